A frequency table is counted either by exact form or by letters, and merging two tables assumes that both count the same way. When one is by form and the other by letters, the merge goes through silently and leaves accented forms and bare letters keys in one table, so the list is wrong. Merging such a pair should give a table by letters, whichever side the table by form is on, with forms that have no letters left out as usual. Texts counted by form can then feed a letters list without being read again. Merging tables of the same kind must give what it gives today.

Merge never looks at key_. Its first step is to ask whether counts_ is empty and, if so, to move other.counts_ in and return. That is right when both tables count by the same key. When the keys differ, the moved counts sit under a key_ that does not describe them, and nothing tells the caller. The cause is simply that the table knows its FrequencyKey and Merge does not consult it.

Take an empty table by letters and merge into it a table by form that holds A)/NDRA twice and A)NDRA/, POLU/J and POLU/S once each. Under the present lines the letters table takes those counts whole, so it has four keys, accents and final sigma included. What a letters table should hold is ANDRA with 3 and POLUS with 2, because the accents and the breathing add nothing to a letters key and J is written S.

The two keys are not equal partners. The letters of a form can always be worked out from the form, but ANDRA cannot be turned back into A)/NDRA or A)NDRA/. So the only sum that a mixed pair has is a sum by letters. This decides the result for both directions: the table by form has to be gathered by letters before anything is added, and it does not matter whether that table is the one being merged into or the one being merged from.

That suggests a small step at the top of Merge. If key_ and other.key_ differ, exactly one of the two is by form, because FrequencyKey has only two values. I pick that one by reference, replace its counts_ with the same counts gathered under letters keys, and set its key_ to kLetters. From there both tables have the same key, and the existing body of Merge applies as it stands, including the move into an empty table. Handling each direction in its own branch would repeat the folding for no gain, and rejecting the mixed pair would throw away a sum that can be computed exactly.

The gathering itself is a file-local function, GatherByLetters, which takes a WordCounts and the order. It walks Totals(), folds each form's text and adds the form's total under the resulting key with author and work 0. Adding the total in one call matters, because the work then grows with the number of distinct forms and not with the number of words counted. One buffer as long as the longest form serves all the keys, since the table keeps its own copy of a key's bytes. No member function is needed, so the class declaration stays as it is.

The rule for a form without letters has to match Add, which leaves out a form whose key is empty. GatherByLetters does the same. A table by form may therefore lose such entries when it is gathered, and its size and occurrences drop accordingly. That is the right outcome, because a table that had counted the same words by letters from the start would not hold them either.

With this function, FoldLetters gets a third user, and each of them wants the key or its length and not the end pointer. Today LettersOf and Add both subtract pointers and cast the difference. I would let FoldLetters return the key as a std::string_view over the bytes it has written. LettersOf then resizes to the key's size, and Add pushes the key and moves its write position on by that size. The loop in FoldLetters still writes every byte and advances without a branch, so what Add passes on to the table is the same as before.

There is one consequence that a caller can notice. A table created by form that takes in a table by letters is by letters from then on, and words added to it later are counted by letters too. I want this to hold even when the letters table is empty. Otherwise the kind of list that comes out would depend on whether some text happened to contain any words. The comment on the declaration speaks only of tables of the same order and key. It stays true for those, and it could be widened separately to cover the mixed pair.

For the example above, the new lines gather the table by form first, and the empty letters table then takes ANDRA 3 and POLUS 2. In the other direction, a table by form with A)/NDRA twice that merges a letters table with ANDRA three times first becomes ANDRA 2. The rest of Merge then sees two tables of the same key and should bring the total to 5. The command that merges per-worker Greek and Latin tables probably gives them all the same key, so it skips the new step.

Tests should pin down both directions against a table counted by letters from the start, comparing the ranked entries and the occurrences. They should also cover an empty table on each side, a form made only of marks, and words added after a table by form has turned into one by letters. The existing merges of tables by form guard the same-key path. The Latin order deserves a case as well, with Gallia and gallia ending up under one key.

@@ -35,22 +35,41 @@
 }
 
 // Writes the letters key of a form at `to`, which has room for the whole form, and returns
-// its end. A byte that adds nothing is written and then written over, without a branch.
-char* FoldLetters(std::string_view form, const LetterFold& fold, char* to) {
+// the key as it lies there (empty for a form without letters). A byte that adds nothing is
+// written and then written over, without a branch.
+std::string_view FoldLetters(std::string_view form, const LetterFold& fold, char* const to) {
+  char* end = to;
   for (const char c : form) {
     const char letter = fold[static_cast<unsigned char>(c)];
-    *to = letter;
-    to += letter != 0;
+    *end = letter;
+    end += letter != 0;
   }
-  return to;
+  return {to, static_cast<std::size_t>(end - to)};
+}
+
+// The counts of a table by form, gathered under the letters keys of its forms as if they
+// had been counted by letters: the totals of the forms that share a key are summed, and a
+// form without letters is left out.
+WordCounts GatherByLetters(const WordCounts& by_form, text::IndexOrder order) {
+  const std::vector<WordCounts::Total> forms = by_form.Totals();
+  // One buffer serves every key, as the table keeps its own copy of a key's bytes.
+  std::size_t longest = 0;
+  for (const WordCounts::Total& form : forms) longest = std::max(longest, form.text.size());
+  std::vector<char> letters(longest);
+  const LetterFold& fold = FoldOf(order);
+  WordCounts by_letters;
+  for (const WordCounts::Total& form : forms) {
+    const std::string_view key = FoldLetters(form.text, fold, letters.data());
+    if (!key.empty()) by_letters.Add(key, 0, 0, form.total);
+  }
+  return by_letters;
 }
 
 }  // namespace
 
 std::string LettersOf(std::string_view form, text::IndexOrder order) {
   std::string letters(form.size(), '\0');
-  letters.resize(
-      static_cast<std::size_t>(FoldLetters(form, FoldOf(order), letters.data()) - letters.data()));
+  letters.resize(FoldLetters(form, FoldOf(order), letters.data()).size());
   return letters;
 }
 
@@ -69,14 +88,22 @@
   char* to = letters_.data();
   keys_.clear();
   for (const std::string_view form : forms) {
-    char* const key = to;
-    to = FoldLetters(form, fold, to);
-    if (to != key) keys_.emplace_back(key, static_cast<std::size_t>(to - key));
+    const std::string_view key = FoldLetters(form, fold, to);
+    if (key.empty()) continue;
+    keys_.push_back(key);
+    to += key.size();
   }
   counts_.AddPadded(keys_.data(), keys_.size(), 0, 0);
 }
 
 void FormFrequencies::Merge(FormFrequencies&& other) {
+  // A form gives its letters, but letters do not give back a form: a table by form and one
+  // by letters add up by letters, so the one by form is gathered first, on either side.
+  if (key_ != other.key_) {
+    FormFrequencies& by_form = key_ == FrequencyKey::kForm ? *this : other;
+    by_form.counts_ = GatherByLetters(by_form.counts_, by_form.order_);
+    by_form.key_ = FrequencyKey::kLetters;
+  }
   if (counts_.form_count() == 0) {
     counts_ = std::move(other.counts_);
     return;
